An intermediate save should keep the furthest input step the position has reached, but it keeps the step shown last. Someone who goes back from step 4 to step 2 and saves later finds steps 3 to 6 greyed in the edit menu, although their input exists. Going back must not lower the step reached. A new position starts with none reached, a temporarily saved one with its kept step, and a position saved whole with all five, even before a step is opened. Picking an earlier entry in the open edit menu must not grey entries that were selectable when it opened.

The wizard loop in Stbein assigns programFlags.inputStep = step before every RunStep call. The loop also runs backwards: a result of 2 or 5 takes step down by one, and the next pass stores that lower number. The flag is declared as the input step the user has reached, and the position save keeps it when the save is a temporary one. What the loop puts there is the step on the screen, which is the same thing only as long as the user moves forward.

The value matters in Sbmsk0. When compos.status[14] is 1, the menu greys everything behind the larger of compos.status[13] and choice. I infer that the position save probably writes programFlags.inputStep into compos.status[13], since Sbmsk0 treats that value as the step reached. Take a user who gets to step 4, goes back to step 2 and saves there. The flag is 2, so on reopening with choice 1 the menu computes from as 3 and greys entries 3 to 6. With the furthest step kept, the flag is still 4, from is 5, and only entries 5 and 6 are greyed, which matches the input that is there.

Taking the maximum in the loop is only right if the flag starts from a sensible value. Stbein does not set it before the first step, so a maximum alone could carry over a number from the previous position in the same run. It would also miss the reopened position: one whose kept step is 3 and whose user opens step 1 and saves would be kept with step 1. So the start value has to come from the position itself. It is 0 for a new one, compos.status[13] when the temporary mark is set, and otherwise all five steps, because a position saved whole has been through them.

That last case also covers a save made from the edit menu before any step is opened. With the flag still at 0 and choice 1, from becomes 2 and every entry but the first is greyed for a complete position. Starting at 5 makes from 6, so only the finish entry is greyed, and that is reached by going through step 5 once more. I considered starting such a position at 6 so that finish stays open too. I decide against it, because the value is stored with the position as an input step and the steps are numbered 1 to 5; I do not want a new kind of value in saved data.

The menu has a smaller form of the same mistake. Sbmsk0 writes the picked entry into choice and then, if Lmgpma reports a driver above 1, goes round its loop again and recomputes from. After step 5 the wizard returns to the menu with choice 6, so nothing is greyed at first. If compos.status[13] is 3 and the user picks 2 and then clicks elsewhere, from drops to 4 and entries 4 to 6 are greyed while the user is still in the menu. Remembering the entry that was preselected when the menu opened, and including it in the maximum, gives 7 there and greys nothing.

An alternative is to leave the loop alone and correct the number inside Ippa just before it saves. Ippa has no view of which steps were shown earlier in the run, so it would need another variable shared with Stbein. The flag already has the right meaning, and setting it correctly at its source is simpler. I still have to check that no other reader of programFlags.inputStep takes it for the step currently on the screen.

I clamp the kept step to 0 through 5, so an odd stored value cannot push the flag outside the steps. The forward test in the loop uses the same constant as the start value, so the two cannot drift apart. The greying on the first pass through the menu is unchanged for a given compos.status and choice, because the remembered entry equals choice at that point.

A test should drive a new position to step 4 and back to step 2 and expect programFlags.inputStep to be 4. It should start a position saved whole and expect 5 before any step, start one with a kept step of 3, open step 1 and expect 3, and start a new position after another one and expect 0 before its first step. For the menu, preselect 6 with a kept step of 3, pick 2, click elsewhere and check that entries 4 to 6 remain selectable.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kMessageTooLarge = 122;
+constexpr int kInputSteps = 5;
 constexpr int kFinishChoice = 6;
 
 void SetText(char* field, int n, const char* text) {
@@ -45,6 +46,14 @@
 void OpenWorkFileForWriting(int& status) {
     Openan(commal.unitWork, status, 4, "ARB1", kOpenUnknown, kFormUnformatted, kAccessSequential, 0,
            comfilgr.folder[3], 0);
+}
+
+// The furthest input step the position has reached before the wizard shows any: none for a new
+// position, the kept step for one that was saved temporarily, all of them for one saved whole.
+int StepReachedBefore(bool existing) {
+    if (!existing) return 0;
+    if (compos.status[14] != 1) return kInputSteps;
+    return std::clamp<int>(compos.status[13], 0, kInputSteps);
 }
 
 // Runs input step k (1 to 5) and returns its result.
@@ -148,6 +157,9 @@
         ReadWorkFileOrEnd();
         choice = 1;
     }
+    // An intermediate save keeps the step reached with the position, also when it is made in the
+    // edit menu before any step: the value must be this position's, not the last one's.
+    programFlags.inputStep = StepReachedBefore(existing);
 
     for (;;) {
         // 3. Loop top: the edit menu of an existing position, else the materials step.
@@ -166,7 +178,8 @@
         bool cancelled = false;
         bool backToMenu = false;
         while (!toSizeCheck) {
-            programFlags.inputStep = step;
+            // The furthest step counts: going back does not take away the input behind it.
+            programFlags.inputStep = std::max(programFlags.inputStep, step);
             result = RunStep(step);
             if (result == 3) {
                 cancelled = true;
@@ -174,7 +187,7 @@
             }
             if (result == 2 || result == 5) {
                 step = std::max(1, step - 1);
-            } else if (step < 5) {
+            } else if (step < kInputSteps) {
                 ++step;
             } else if (existing) {
                 choice = kFinishChoice;
@@ -200,11 +213,14 @@
     Eas();
     commal.passState = 2;
     rdmsk(maskFile, maskNumber);
+    // What could be chosen when the menu opened stays so after an earlier entry was picked.
+    const int preselected = choice;
     for (;;) {
         // 2. The menu list; after a temporary save the steps behind the one reached are greyed.
         rdpull(1);
         if (compos.status[14] == 1) {
-            const int from = std::max<int>(compos.status[13], choice) + 1;
+            const int kept = compos.status[13];
+            const int from = std::max({kept, preselected, choice}) + 1;
             for (int i = from; i <= mpull.visible && i <= kPullItems; ++i) {
                 mpull.unselectable[i - 1] = 1;
                 mpull.codes[i - 1] = 0;
